On the table code pages, WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR but ignores them. Decomposed text such as "e" plus U+0301 therefore loses its accent to a question mark, although code page 1252 has the letter. With WC_COMPOSITECHECK, a base and mark that form a letter of Latin-1 or Latin Extended-A, or a voiced or semi-voiced kana, should convert to that character when the code page has it exactly. Otherwise WC_DISCARDNS drops the marks, WC_DEFAULTCHAR replaces the combination, and the default converts each character separately. Calls without WC_COMPOSITECHECK must give what they give now.

WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through its kAllowed mask and passes dwFlags on to EncodeTable. There the only flag that is read is WC_NO_BEST_FIT_CHARS, which sets bestFit. The other four are therefore accepted without any effect. A caller who asks for composite handling gets a successful call and a result that ignores the request.

The cause lies in the loop of EncodeTable. It takes one UTF-16 unit at a time, looks up t.encodedKind for that unit, and writes either its code or the default character. A nonspacing mark such as U+0301 is looked up alone, and code page 1252 has no code for it. Nothing in the loop looks at the next unit, so it cannot notice that the two units together name a character that the page does have.

Take "e" followed by U+0301 in code page 1252 with WC_COMPOSITECHECK and no default character given. Today the loop writes 0x65 for the letter and 0x3F for the mark, and sets usedDefault. With composition the pair becomes U+00E9, which 1252 encodes exactly as 0xE9. The output is then one byte, and usedDefault stays false because nothing was lost.

The same happens to kana. In code page 932, U+304B followed by U+3099 gives the bytes 82 A9 and then a question mark today, although the voiced kana U+304C has the code 82 AA. Decomposed Japanese text is a realistic input, since some file systems and editors produce it. I therefore want the kana covered together with the accented Latin letters.

The composition needs data. The header declares qvplat::BaseLetter, which goes from an accented letter to its plain one, but it does not say which accent was removed, so it cannot be inverted into a lookup by mark. Asking iconv does not help either, because the descriptors used here convert characters between encodings and are not a normaliser. A small table in this file is the direct answer: one row per mark, with a string of base letters and a parallel string of precomposed ones.

Parallel strings are compact, but a missing letter would shift every later pair in its row. I guard against that with a static_assert that compares the two lengths of each row, so a row of unequal lengths fails to compile. It cannot catch a wrong letter at the right position, so the values themselves still deserve a careful check in review and in a test.

For the kana I prefer arithmetic to another long row. Katakana lie 0x60 above hiragana, and a voiced form directly follows its plain one. The five kana that also have a semi-voiced form stand in groups of three, starting at U+306F. The one irregular case is U+3046, whose voiced form is U+3094, so it gets a line of its own.

I accept the precomposed character only if its encodedKind is kExact. A best-fit entry would defeat the purpose: in code page 20127, U+00E9 can at most be approximated by a plain "e", so composing first would remove the accent silently, even for a caller who asked for WC_DEFAULTCHAR. With the exact test, such a combination counts as having no precomposed form in that page, and the other flags decide.

Those flags matter only for marks that remain after the attempt. For "x" followed by U+0301 in 1252 there is nothing to compose. With WC_SEPCHARS, or with none of the three, the loop writes "x" and then treats the mark as a character of its own, which gives "x?". WC_DISCARDNS gives "x" alone, and WC_DEFAULTCHAR gives a single "?" for the whole combination. Today all of these calls return "x?".

A base can carry several marks. For "e", U+0302, U+0301, the first step yields U+00EA, which 1252 has, and U+0301 remains. WC_DISCARDNS then keeps the circumflex and drops only the acute, which preserves as much as the page allows. WC_DEFAULTCHAR replaces the letter and both marks with one default character, because the combination as a whole has no form in the page. Separate conversion writes 0xEA and a question mark.

A mark needs something to belong to. If the text starts with one, or a control character or NUL precedes it, I convert the mark as a plain character, exactly as now. Otherwise WC_DEFAULTCHAR could swallow an embedded NUL together with the mark that follows it. The bound i + 1 < n keeps the look-ahead inside the given length, which matters because a caller may pass a count without a terminator.

Some calls today may combine several of the three flags, and the mask accepts that. Rejecting them now could break a call that succeeds, so I keep accepting them and give WC_DISCARDNS precedence over WC_DEFAULTCHAR, with WC_SEPCHARS as the plain default. Without WC_COMPOSITECHECK, none of the three has any effect, which is today's behaviour.

Existing conversions are safe, because the new branch runs only when WC_COMPOSITECHECK is set. The callers I know, such as the profile and module code of the platform layer, pass 0 for the flags and keep their results. The used-default report keeps its meaning as well: it becomes true when the default character is written, including the case where it stands for a combination. A composed letter or a discarded mark does not set it.

A test should pin down the 1252 pair with its single byte 0xE9 and a false used-default flag, and the 932 pair with 82 AA. It should also cover U+306F with U+309A, the three results for "x" with U+0301, and the case of two marks. A letter that 20127 lacks would show that a best-fit form does not count as composed. Finally, the same inputs without WC_COMPOSITECHECK should still give the old bytes, and a leading mark should behave as it does now.

@@ -8,6 +8,10 @@
 // own tables differ from iconv's in a few places, which are patched after the
 // build; see FixUp. UTF-8 is converted here; UTF-7 goes through iconv as a
 // stream.
+//
+// With WC_COMPOSITECHECK a base character and the nonspacing mark after it
+// are encoded as one precomposed character where the code page has it; see
+// Compose and EncodeTable.
 #include <iconv.h>
 
 #include <array>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal.h"
@@ -585,6 +590,87 @@
     if (i < n) out += '\0';
     start = i + 1;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Composite characters: a base character and the nonspacing marks after it.
+
+// The letters that one mark turns into precomposed ones. The two strings run in parallel: the
+// letter at an index of `bases` gives, with the mark, the character at that index of `composed`.
+struct MarkDef {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of a base letter and a mark.
+// clang-format off
+constexpr MarkDef kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy" u"CcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiou" u"CcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNn" u"RrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcGgKkLl" u"NnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+// clang-format on
+
+constexpr bool MarksParallel() {
+  for (const MarkDef& def : kMarks)
+    if (def.bases.size() != def.composed.size()) return false;
+  return true;
+}
+static_assert(MarksParallel(), "each base letter needs its precomposed character");
+
+// The combining voiced and semi-voiced sound marks of the kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool IsNonspacing(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// The kana that `base` becomes with one of the two sound marks, or 0.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+  const unsigned shift = base >= 0x30A1 && base <= 0x30F6 ? 0x60 : 0;
+  const unsigned kana = base - shift;
+  // U+306F to U+307D come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x3046) return static_cast<char16_t>(0x3094 + shift);
+  // Elsewhere the voiced kana follows its plain one. The small U+3063 shifts the last three from
+  // odd to even codes.
+  const bool voiceable =
+      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return voiceable ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The precomposed character for a base and one mark, or 0 when the tables above have none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const MarkDef& def : kMarks) {
+    if (def.mark != mark) continue;
+    const size_t at = def.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : def.composed[at];
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -628,6 +714,9 @@
   }
 }
 
+// With WC_COMPOSITECHECK a base and its mark become one character if the code page has that
+// character exactly. For marks that are left over, WC_DISCARDNS drops them, WC_DEFAULTCHAR writes
+// the default character for the whole combination, and otherwise each is converted on its own.
 void EncodeTable(const Table& t, DWORD flags, const char16_t* s, size_t n, LPCSTR defaultChar, std::string& out,
                  bool& usedDefault) {
   std::string def = "?";
@@ -638,17 +727,34 @@
     if (IsLead(*t.def, static_cast<BYTE>(defaultChar[0])) && defaultChar[1]) def += defaultChar[1];
   }
   const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
+  const bool composite = (flags & WC_COMPOSITECHECK) != 0;
   for (size_t i = 0; i < n; ++i) {
-    const char16_t u = s[i];
+    char16_t u = s[i];
+    bool replace = false;  // the default character stands for the whole combination
+    // A control character is no base, so a NUL is never merged with a mark after it.
+    if (composite && u >= u' ' && !IsNonspacing(u) && i + 1 < n && IsNonspacing(s[i + 1])) {
+      const char16_t whole = Compose(u, s[i + 1]);
+      // A best-fit form would lose the mark unnoticed, so it does not count as precomposed.
+      if (whole && t.encodedKind[whole] == kExact) {
+        u = whole;
+        ++i;
+      }
+      if ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) && i + 1 < n && IsNonspacing(s[i + 1])) {
+        // If both flags are given, discarding wins.
+        replace = !(flags & WC_DISCARDNS);
+        while (i + 1 < n && IsNonspacing(s[i + 1])) ++i;
+      }
+    }
     const unsigned char kind = t.encodedKind[u];
-    if (kind == kExact || (kind == kBestFit && bestFit)) {
+    if (!replace && (kind == kExact || (kind == kBestFit && bestFit))) {
       const WORD code = t.encoded[u];
       // Pairs go out lead byte first, the order in which DecodeTable reads them.
       if (code >= 0x100) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
       out += def;
-      // Set only when the default character was written. A best-fit replacement does not count.
+      // Set only when the default character was written. A best-fit replacement, a composed
+      // character or a discarded mark does not count.
       usedDefault = true;
     }
   }
@@ -750,6 +856,8 @@
   const CodePageDef* def = FindDef(cp);
   const Table* table = def ? GetTable(def) : nullptr;
   if (!table) return Fail(ERROR_INVALID_PARAMETER);
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR have an effect only together with
+  // WC_COMPOSITECHECK. WC_SEPCHARS names the default and so needs no code of its own.
   constexpr DWORD kAllowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   if (dwFlags & ~kAllowed) return Fail(ERROR_INVALID_FLAGS);
   bool usedDefault = false;
